findClickable returns the first clickable element bound to a label, so when several elements share a click label, the console cannot reach the later ones by label. Let a label end in a number, as in "Shop.Buy#2", to mean the second matching element in scene order. Plain labels must keep finding what they find today, and so must a bound label that itself ends that way.

findClickable walks the scene with forEachObject and keeps the first object that is active, passes accepts, has an enabled EventBindings and has the given label bound to Click. Once found is set, the visitor skips the remaining objects. That is enough while a label belongs to one element. When a list has one button per row and each button is bound to the same operation, the label always leads to the first clickable row. The console's UI command passes its first argument straight to this function and taps the centre of the result, so it has no way by label to reach the second row.

The function's signature has to stay as it is, because the console and the tests call it with a single string. I therefore put the position into the string, as a trailing "#N" counted from 1. A separate lookup returning a list of matches would need a new declaration and a change in the console command, which is more than this need justifies. The count covers the same objects the search accepts today: inactive objects and unclickable buttons do not take a number. "Shop.Buy#1" is therefore normally the same element as "Shop.Buy", and the numbering shifts when a row becomes unclickable.

Labels can be free text chosen by whoever binds a handler, so one could already end in "#2". For that reason the whole string is still compared first on each object, and an exact match anywhere in the walk wins over a counted one. This means the walk cannot stop at the counted element; it remembers that element and returns it only if no exact match turns up. The suffix counts as a number only if everything after the last '#' parses as an int of at least 1. "Shop.Buy#", "Shop.Buy#0" and "Shop.Buy#2 true" are therefore treated as plain labels, and so is a number too large for an int. std::from_chars reports the empty and oversized cases itself, which is why I use it and include <charconv>.

Take three active, clickable buttons A, B and C, in that scene order, all bound to "Shop.Buy". Today "Shop.Buy" gives A, and "Shop.Buy#2" gives nullptr because no binding carries that text. With the new lookup "Shop.Buy" still gives A, "Shop.Buy#2" gives B, and "Shop.Buy#4" gives nullptr because only three elements match. If B is made unclickable, "Shop.Buy#2" gives C.

A test should pin down those results, including the shift when B stops being clickable. It should also bind a handler labelled "Shop.Buy#2" on an object after C and check that this object is returned instead of B, since that is the case the order of comparison protects. The malformed suffixes deserve one check each for nullptr. It still has to be checked that the console's argument parser passes '#' through unchanged.

@@ -9,6 +9,8 @@
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include <glm/geometric.hpp>
 
@@ -51,6 +53,25 @@
     // A disabled Button has no say here: the element's other components then take events whatever
     // clickable() returns.
     return !b || !b->enabled() || b->clickable();
+}
+
+// "Shop.Buy#2" taken apart: the second element bound to "Shop.Buy".
+struct NthLabel {
+    std::string_view label;
+    int ordinal;  // counted from 1
+};
+
+// Splits a trailing "#N" off a label; nothing unless all that follows the last '#' is a number of
+// at least 1.
+std::optional<NthLabel> splitOrdinal(std::string_view text) {
+    const auto hash = text.rfind('#');
+    if (hash == std::string_view::npos) return std::nullopt;
+    const std::string_view digits = text.substr(hash + 1);
+    const char* end = digits.data() + digits.size();
+    int ordinal = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, ordinal);
+    if (error != std::errc{} || rest != end || ordinal < 1) return std::nullopt;
+    return NthLabel{text.substr(0, hash), ordinal};
 }
 
 // The element that handles the pointer for a hit on `target`.
@@ -223,15 +244,21 @@
 }
 
 SceneObject* EventSystem::findClickable(std::string_view label) const {
-    SceneObject* found = nullptr;
+    const std::optional<NthLabel> nth = splitOrdinal(label);
+    SceneObject* found = nullptr;    // bound to the label exactly as given
+    SceneObject* counted = nullptr;  // the nth one bound to the label without its "#N"
+    int seen = 0;
     scene_.forEachObject([&](SceneObject& o) {
-        // The visitor cannot stop the walk, so once something is found the remaining objects are
-        // skipped here.
+        // The visitor cannot stop the walk, so once the exact label is found the remaining objects
+        // are skipped here. A counted match does not end the search: a handler's label is free
+        // text and may itself end in "#N", and then the exact match wins.
         if (found || !o.activeInHierarchy() || !accepts(o)) return;
         const EventBindings* b = enabledOn<EventBindings>(o);
-        if (b && b->isBound(PointerEventType::Click, label)) found = &o;
+        if (!b) return;
+        if (b->isBound(PointerEventType::Click, label)) found = &o;
+        else if (nth && b->isBound(PointerEventType::Click, nth->label) && ++seen == nth->ordinal) counted = &o;
     });
-    return found;
+    return found ? found : counted;
 }
 
 }  // namespace platform
